Searching with FindElementByProperty or FindChildByProperty for "kxtext" or "kxcdata" alters the document: each visited element that lacks a text node or CDATA section gets one, though the caller only asked a question. No change is announced either. These searches should leave the DOM of the elements they visit as it was, and still return the same elements, including when the value sought is empty.

FindByProperty tests each child with GetProperty(name) == value. For ordinary attribute names that is a plain read. For "kxtext" and "kxcdata", however, GetProperty creates the node when it is missing, as the comment above the comparison admits. A search therefore leaves an empty text node or an empty CDATA section in every visited element that had none. Because GetProperty sends no notification for this, observers do not learn of it, and the extra nodes probably reach the saved file as well. An empty CDATA section is the worse case, since it shows up in the XML text and makes HasCDataSection answer differently after a mere search.

Creating the node on read is documented behaviour of GetProperty, and other callers may depend on having a node to work with afterwards. I therefore leave GetProperty alone and make the search ask first whether the node exists. XmlGetTextChild takes a create argument, so passing false gives a lookup without the side effect, and XmlGetCDataChild has no such argument because it only looks. Searching a clone of the subtree would also protect the live DOM, but it would copy everything for each search and then need a way back to the wrappers. HasCDataSection could answer for the CDATA case, but the class has no counterpart for text, so I prefer to treat both names in the same way.

When the node is missing, GetProperty presumably returns the empty text of the node it has just created. The new comparison must agree with that, so a missing node matches exactly when the value sought is empty. Returning false for every missing node would be wrong, because a search for elements with empty text would then skip those that have no text node at all. When the node exists, or when the name is any other property, the comparison still goes through GetProperty, so the way a value is read stays in one place. The order of the visit is also untouched: ascending ids, with each child tested before its own subtree.

Take children 7 and 3 in document order, where 7 is <item>Home</item> and 3 is <item/>. A search for "kxtext" equal to "Home" visits 3 first. Today that puts an empty text node into 3, and the search then returns 7. With the new comparison, 3 has no text child and "Home" is not empty, so 3 is passed over unchanged and 7 is returned as before. A search for "kxcdata" equal to "" returns 3 in both cases, but today 3 ends up with an empty CDATA section and afterwards it does not.

A test should compare the XML text and the child nodes of the subtree before and after searches by both names, with a value that matches and with one that does not. It should also pin down that an empty value still finds an element without the node, in the deep search as well as in the one limited to direct children. An element that already holds text or a CDATA section should still be found by that content.

@@ -25,6 +25,22 @@
     while (!sibling.IsNull() && sibling.GetNodeType() != kXmlNodeElement)
         sibling = forward ? sibling.GetNextSibling() : sibling.GetPreviousSibling();
     return sibling;
+}
+
+// Whether the element's property has the value, found out without changing the element.
+// GetProperty creates a missing text node or CDATA section, so for these two names the node is
+// looked up first; a missing one counts as empty text, which is what GetProperty would give.
+bool PropertyEquals(const CVeskElementPtr& element, std::string_view name, std::string_view value)
+{
+    const bool isText = name == kTextPropertyName;
+    if (isText || name == kCDataPropertyName) {
+        const CXmlNode xmlElement = element->GetXmlElement();
+        const CXmlNode content =
+            isText ? XmlGetTextChild(xmlElement, false) : XmlGetCDataChild(xmlElement);
+        if (content.IsNull())
+            return value.empty();
+    }
+    return element->GetProperty(name) == value;
 }
 
 }  // namespace
@@ -159,10 +175,10 @@
     // Children in ascending id order, each tested before its own subtree.
     for (const auto& entry : m_children) {
         VESK_CHECK_INTERNAL(entry.second.Get() != nullptr);
-        // Reading "kxtext" or "kxcdata" creates a missing node, so a search by these names can
-        // alter the DOM of the elements it visits. With children 7, 3 in document order, a match
+        // Not compared through GetProperty directly: a search by "kxtext" or "kxcdata" must not
+        // add nodes to the elements it visits. With children 7, 3 in document order, a match
         // below 3 wins over 7 itself.
-        if (entry.second->GetProperty(name) == value)
+        if (PropertyEquals(entry.second, name, value))
             return entry.second;
         if (!deep)
             continue;
